UploadFPGAImage and DumpEEPROM hand the board library an altered path when the path contains characters that Windows-1252 lacks, so the library may look for or write the wrong file. Such a path should give HardwareError without reaching the library; other paths should work as before.

Both UploadFPGAImage and DumpEEPROM pass ToWindows1252(path).c_str() straight to the library. That conversion replaces each character the code page lacks with "?", and nothing in either function notices. For DumpEEPROM this is the worse case: where the file system allows "?" in a name, the library can probably write the dump under a name nobody asked for and still report success. For UploadFPGAImage the likely result is a file that cannot be found, or in rare cases a different file.

The library takes only 8-bit Windows-1252 text, so I cannot give it the real name. Copying the file to a temporary name would help the upload, but the temporary directory can have the same problem, and the dump would then need a move afterwards. I prefer to refuse the path. Searching the converted text for "?" would be wrong, because a path may really contain that character. Converting back with FromWindows1252 and comparing with the path detects the loss exactly, since every byte of the code page maps to a character. Both operations need the same check, so it belongs in one helper, CallWithPath. I return HardwareError because SetVariable already reports that when a call cannot be made, and callers of these operations expect a status.

With the present code, "C:/данные/fpga.bit" reaches the library as "C:/??????/fpga.bit". With the check, the call returns HardwareError, which is -1, and the library function is not called. "C:/Prüfstand/fpga.bit" survives the round trip, so the library receives the same bytes as today and its status is returned. An "ü" written as "u" plus a combining mark is refused, because the code page has no combining mark.

Bound() is still evaluated before the helper runs, so a library that cannot be loaded still throws AIBLibraryError, even for a path that would be refused. The converted string becomes a local in the helper and outlives the call. A test should pin down, for both operations, that an unrepresentable path gives HardwareError without a library call, and that a path with "ü" or a literal "?" still goes through. The class's header says that only SetVariable adds a check of its own; that comment becomes outdated and still has to be corrected separately.

@@ -2,7 +2,8 @@
  * Forwards each AIBControl operation to the function pointers of a BoardLibrary that is loaded
  * from m_File on first use through Bound. Reference out-parameters are passed as pointers, and
  * paths go as Windows-1252 C strings. SetVariable is the only function checked for null; without
- * it, that call reports HardwareError.
+ * it, that call reports HardwareError. So does a call whose path Windows-1252 cannot express; the
+ * library is then not asked.
  */
 #include "board/LoadedAIBControl.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using Int = std::int32_t;
+
+// Calls a library function that takes a path. ToWindows1252 puts "?" for a character that the code
+// page lacks, which would name another file, so a path that does not survive the way there and back
+// is refused.
+AIBStatus CallWithPath(Int (*function)(Int, const char*), Int index, const std::string& path) {
+    const std::string converted = ToWindows1252(path);
+    if (FromWindows1252(converted) != path)
+        return Status::HardwareError;
+    return function(index, converted.c_str());
+}
 
 } // namespace
 
@@ -37,9 +48,7 @@
 }
 
 AIBStatus LoadedAIBControl::UploadFPGAImage(Int index, const std::string& path) {
-    // The temporary converted string lives until the end of the full expression, so its c_str
-    // stays valid for the whole call.
-    return Bound().UploadFPGAImage(index, ToWindows1252(path).c_str());
+    return CallWithPath(Bound().UploadFPGAImage, index, path);
 }
 
 AIBStatus LoadedAIBControl::WriteReg(Int index, Int address, Int value) {
@@ -95,8 +104,8 @@
 }
 
 AIBStatus LoadedAIBControl::DumpEEPROM(Int index, const std::string& path) {
-    // Converted the same way as the FPGA path.
-    return Bound().DumpEEPROM(index, ToWindows1252(path).c_str());
+    // Converted and checked the same way as the FPGA path.
+    return CallWithPath(Bound().DumpEEPROM, index, path);
 }
 
 AIBStatus LoadedAIBControl::MFCSetFlowrate(Int index, Int channel, Int setPoint) {
